The stated goal of the workflow save benchmark is that our own share of a save grows at most 1.3 times from 10 to 10,000 files. The program never gives that figure. It times the whole save and the plain replace in separate runs, so a reader has to subtract and divide by hand, and a change in disk speed between two runs lands in the result. Have the benchmark measure our share directly at both sizes, robustly against slow flushes, and report its growth and whether the goal is met. The existing benchmarks should keep their names and what they measure.

The comment at the top states a precise goal: at most 1.3 times from 10 to 10,000 files, counting only what is ours. The four registrations give total times instead, BM_SaveWorkflow and BM_PlainReplace at each size. To judge the goal, I have to subtract the plain time from the save time at both sizes and then divide the two differences. Nothing in the output does this or mentions 1.3.

The subtraction is also fragile. Registering the two benchmarks in turn puts them near each other, but each still runs its whole loop alone. Both include a flush to disk, so our share is probably a small difference between two larger, noisy numbers. If the disk slows down between one loop and the next, the whole shift ends up in the difference and looks like our cost.

An example with assumed times shows why the totals mislead. Say the save takes 900 microseconds and the plain replace 820 at 10 files, and 1300 and 1200 at 10,000. The present output shows the save growing by about 1.44, which looks like a missed goal. Our share goes from 80 to 100, a growth of 1.25, which meets it. With the new benchmark, the run at 10,000 files reports ours_us as 100, growth as 1.25 and the label "goal met".

I therefore want both operations inside one iteration, each timed separately, with the difference taken pair by pair. A slow period of the disk then tends to affect both halves of a pair. A fixed order would leave a bias, because the second operation always follows the flush of the first. I let them alternate: even iterations start with save_workflow, odd ones with the plain replace. Over many iterations, each operation follows the other one about as often as it follows itself.

For the summary I take the median of the differences, not the mean. With differences of 78, 80, 81, 79 and 4000 microseconds, the mean is 863.6 because of one stalled flush, while the median is 80. std::nth_element finds it without a full sort, and for an even count it gives the upper of the two middle values, which is good enough here. The vector grows outside the timed calls, so its allocations do not enter either measurement.

The growth needs the value from the small folder while the large one is running. The library calls the function separately for each argument, and also several times with increasing iteration counts, so a static local holds the latest value at 10 files. The last and longest run overwrites the earlier trial runs. This relies on 10 being registered before 10,000, so I put both arguments in that order on one registration and say so in a comment. If a filter selects only the large size, there is no baseline, and only ours_us appears.

Noise can also make a median zero or negative if our share is tiny compared with the flush. A ratio of such values means nothing, and a negative one would even pass as "goal met". I report growth and the label only when both medians are positive; otherwise ours_us alone shows the reader that the measurement did not resolve our share. I do not turn a missed goal into a benchmark error, because the ratio comes from a real disk and one bad run should not hide the numbers.

I considered using manual iteration time, so that the time column would hold our share. Individual differences can be negative, though, and the library would combine them into a mean, which is the summary I want to avoid. Counters fit better. The time column of the new benchmark then covers both saves together, and its comment says so.

The plain sequence of open, write, fsync, close and rename now has two users, so it moves into plain_replace, which returns false as soon as one call fails. BM_PlainReplace keeps its temporary names, its target and its "plain replace failed" text, and it makes the same system calls in the same order. The new benchmark also does one untimed save before its loop: the first save in a process life looks for leftovers, and the new benchmark may be run alone through a filter. That save also ensures the target exists, so every timed operation replaces a file. A failure of either operation stops the run with its own text.

There is no assertion on timings to add, since any fixed limit would depend on the machine. Worth checking by hand is that the run at 10 files shows ours_us without growth, that the run at 10,000 shows growth and a label when both shares are positive, and that selecting 10,000 alone shows no growth. The names BM_SaveWorkflow and BM_PlainReplace and their arguments stay as they are, so any saved comparison by name should still work.

@@ -2,16 +2,20 @@
 // disk and renamed over the workflow's file) in a folder already holding
 // 10 or 10,000 workflow files, beside the same save done with plain system
 // calls. The goal is a flat cost: at most 1.3 times from 10 to 10,000 files,
-// of what is ours (the plain save shows what the file system adds).
+// of what is ours (the plain save shows what the file system adds);
+// BM_SaveOverPlain reports that share and its growth against the goal.
 // Run: build/default/bench/bench_workflow_save
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "throwaway_home.h"
 #include "workflows/workflows.h"
@@ -48,6 +52,23 @@
   return *dir;
 }
 
+// Writes `text` to the new file `tmp`, flushes it and renames it over
+// `target`; false when a call fails.
+bool plain_replace(const fs::path& tmp, const fs::path& target, const std::string& text) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+         ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+// The microseconds one call of `work` takes.
+template <class Work>
+double micros_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void BM_SaveWorkflow(benchmark::State& state) {
   const auto dir = filled_folder(state);
   if (!dir) return;
@@ -71,12 +92,54 @@
   std::size_t n = 0;
   for (auto _ : state) {
     const fs::path tmp = *dir / (".plain." + std::to_string(n++));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!plain_replace(tmp, target, text)) {
       state.SkipWithError("plain replace failed");
       return;
     }
+  }
+}
+
+// Our share alone: each iteration does both saves, taking turns at going
+// first, and "ours_us" is the median difference, which a few slow flushes do
+// not move. The time column holds both saves together.
+void BM_SaveOverPlain(benchmark::State& state) {
+  static double ours_at_10 = 0;  // from the latest run at 10 files; 0 before it
+  const auto dir = filled_folder(state);
+  if (!dir) return;
+  const core::Json doc = workflow("wf-1765000000000");
+  const std::string text = workflows::to_file_text(doc);
+  const fs::path target = *dir / "wf-1765000000000.json";
+  // The first save in a process life also looks for leftovers: not timed.
+  (void)workflows::save_workflow(doc);
+  std::string problem;
+  const auto save = [&] {
+    if (auto saved = workflows::save_workflow(doc); !saved.ok()) problem = saved.error();
+  };
+  std::vector<double> extra;
+  for (auto _ : state) {
+    const fs::path tmp = *dir / (".plain." + std::to_string(extra.size()));
+    const auto plain = [&] {
+      if (!plain_replace(tmp, target, text)) problem = "plain replace failed";
+    };
+    const bool save_first = extra.size() % 2 == 0;
+    double save_us = save_first ? micros_of(save) : 0;
+    const double plain_us = micros_of(plain);
+    if (!save_first) save_us = micros_of(save);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    extra.push_back(save_us - plain_us);
+  }
+  const auto middle = extra.begin() + static_cast<std::ptrdiff_t>(extra.size() / 2);
+  std::nth_element(extra.begin(), middle, extra.end());
+  const double ours = *middle;
+  state.counters["ours_us"] = ours;
+  if (state.range(0) == 10) {
+    ours_at_10 = ours;
+  } else if (ours_at_10 > 0 && ours > 0) {  // otherwise noise hides our share
+    state.counters["growth"] = ours / ours_at_10;
+    state.SetLabel(ours / ours_at_10 <= 1.3 ? "goal met" : "goal missed");
   }
 }
 
@@ -85,6 +148,8 @@
 BENCHMARK(BM_PlainReplace)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWorkflow)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReplace)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// 10 files first: the growth at 10,000 is measured against it.
+BENCHMARK(BM_SaveOverPlain)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
